The decompression tests compare the bytes inside the output but mostly do not notice when the reader writes outside it. Only the damaged-block table looks past the end, and only at a single byte. The sound blocks, the packer round trips and the comparison with the byte-at-a-time reader do not look at all. `decompress_block` promises never to write outside its buffer, whatever the block holds. Please have every block unpacked in these tests checked for stray writes on both sides of the output, and add damaged blocks whose literals, including a doubled escape, overrun it.

`decompress_block` makes two promises: it answers with the right `DecompressResult`, and it never reads or writes outside the two buffers it is given. The tests hold it firmly to the first promise and only loosely to the second. The helper `unpack` allocates exactly `expected` bytes filled with 0xEE and hands over their address, so a byte the reader fails to write shows up in the comparison. A byte written one position too far lands outside the vector, where no check looks.

The damaged-block loop does a little better. It allocates `c.expected + 1` bytes and requires the last one to be 0xEE afterwards. That catches a write at index `c.expected`, but not one that skips that byte and lands further on, and not one in front of the first byte. The round-trip loop and the comparison with `plain_decompress` allocate exactly the stated size, so they have no spare byte to inspect.

The comparison test is where this matters most. It exists because the reader copies runs of plain bytes whole, and a copy that works in larger units is the kind that may write a few bytes beyond the end while still returning the right result and the right contents. Such a reader agrees with `plain_decompress` on `DecompressResult` and on every byte of the output, so the test accepts it. A memory checker would probably notice, but the test should not depend on being built with one.

I want the check to live in `unpack`, because five of the tests need the same thing and one of them already has its own smaller version. The helper allocates 16 bytes on each side of the output, fills everything with 0xEE, passes the address after the first 16 bytes, and afterwards counts the guard bytes that changed. `Unpacked` gains that count as `strays`, next to `result` and `bytes`. The alternative is to widen each local vector in place, but that repeats the offset arithmetic in each loop, and a mistake in one copy would quietly weaken that test.

The comparison also needs the other reader. `plain_decompress` takes the same four parameters as `decompress_block` and returns the same type, so `unpack` can accept the reader as a function pointer that defaults to `decompress_block`. Existing calls with two arguments keep their meaning, and the comparison passes `plain_decompress` as the third. Both readers then run under identical conditions, and the reference reader has to leave its guards alone too.

Take the row "stream gives too much", whose stream is 'a', the escape, 0, 0, with 4 stated as the size. The literal gives one byte and the reference asks for four more, so the fifth byte would go to index 4. Today the buffer has 5 bytes and index 4 is checked, so that particular error is found, but a stray write at index 5 or at index -1 is not. With the guards the buffer has 36 bytes and the output occupies positions 16 to 19. Index 4 of the output is position 20, index 5 is position 21 and index -1 is position 15, and a change at any of these raises `strays`.

That row overruns the output through a reference. Literals take a different path through a reader that copies runs, so they deserve rows of their own. The stream 'a', 'b', 'c' behind a head that states 2 must give `size_mismatch`, because the third literal has no room. The stream 'a' followed by a doubled escape, with 1 stated, must give the same result, because the doubled escape stands for one literal byte. In both cases the head agrees with the entry, so the fault lies in the stream and not in the head check.

The smallest overrun is a single literal with a stated size of 0. Here the output is empty and the two guards sit directly next to each other, so any byte written is a stray one. It also gives the reader a valid address to be wrong at, whereas the `data()` of an empty vector may be null. The range copied into `bytes` is then empty, which is harmless.

Refused blocks need some care. A reader may have written part of the output before it finds the fault, and the comparison deliberately leaves those bytes uncompared. That tolerance applies only inside the output. I therefore check `strays` for both readers before the test asks whether the result is `ok`, so that damaged blocks are covered as well as sound ones. The byte comparison stays limited to `ok`, exactly as now.

The round-trip loop keeps its two requirements, an `ok` result and equal bytes, and gains the third. Its output vector starts out zeroed today, so a zero byte the reader forgot to write would pass unnoticed. Going through `unpack` replaces that start value with 0xEE, which is a less common byte in ordinary data. The single-byte check at the end of the damage test can use the helper as well, so its local `out` goes away and its `size_mismatch` expectation stays.

The check has limits I accept. A stray write of the value 0xEE itself looks like an untouched byte, and a write that lands more than 16 bytes away misses the guards. A contiguous overrun must cross the nearest guard byte first, so 16 bytes are enough for the likely mistakes. Changing the filling from position to position would narrow the first limit, but it makes the helper harder to read for little gain. The extra cost is one copy of the output for each unpacking, and the comparison already skips blocks that state more than `1u << 20` bytes.

Nothing here changes what a reader is asked to do. The new expectations follow from the promise on `decompress_block` and from the size rule the damage table already relies on. What the tests should pin down is that `strays` is 0 for sound blocks, for refused blocks and for the packer's own output. Failures in the tables name the row, and those in the comparison carry the block number from `SCOPED_TRACE`, so a stray write can be traced to its input.

@@ -25,16 +25,31 @@
     return b;
 }
 
+// The shape of decompress_block, so that another reader can be run under the same checks.
+using Reader = DecompressResult (*)(const uint8_t *, size_t, uint32_t, uint8_t *);
+
+// Bytes kept on each side of the output, which a reader must leave alone.
+constexpr size_t guard_size = 16;
+
 struct Unpacked {
     DecompressResult result;
     std::vector<uint8_t> bytes;
+    size_t strays; // guard bytes the reader changed
 };
 
-Unpacked unpack(const std::vector<uint8_t> &b, uint32_t expected) {
+Unpacked unpack(const std::vector<uint8_t> &b, uint32_t expected,
+                Reader reader = decompress_block) {
     // The 0xEE filling makes a byte the reader failed to write show up when the bytes are
-    // compared.
-    Unpacked u{DecompressResult::ok, std::vector<uint8_t>(expected, 0xEE)};
-    u.result = decompress_block(b.data(), b.size(), expected, u.bytes.data());
+    // compared, and a byte it wrote outside the output show up in the guards.
+    const uint8_t filling = 0xEE;
+    std::vector<uint8_t> buffer(guard_size + expected + guard_size, filling);
+    uint8_t *const out = buffer.data() + guard_size;
+    const DecompressResult result = reader(b.data(), b.size(), expected, out);
+    Unpacked u{result, std::vector<uint8_t>(out, out + expected), 0};
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (buffer[i] != filling) ++u.strays;
+        if (out[expected + i] != filling) ++u.strays;
+    }
     return u;
 }
 
@@ -65,6 +80,7 @@
                             uint32_t(c.expected.size()));
         EXPECT_EQ(u.result, DecompressResult::ok) << c.what;
         EXPECT_EQ(u.bytes, c.expected) << c.what;
+        EXPECT_EQ(u.strays, 0u) << c.what << ": wrote outside the output";
     }
 }
 
@@ -97,6 +113,7 @@
     Unpacked u = unpack(block(E, stream, uint32_t(expected.size())), uint32_t(expected.size()));
     EXPECT_EQ(u.result, DecompressResult::ok);
     EXPECT_EQ(u.bytes, expected);
+    EXPECT_EQ(u.strays, 0u);
 }
 
 // Each block has one fault that decides the result. The truncated ones expect a single byte, which
@@ -112,6 +129,10 @@
         {"head states another size", block(E, {'a', 'b'}, 3), 2, DecompressResult::size_mismatch},
         {"stream gives too little", block(E, {'a', 'b'}, 3), 3, DecompressResult::size_mismatch},
         {"stream gives too much", block(E, {'a', E, 0, 0}, 4), 4, DecompressResult::size_mismatch},
+        // The same overrun made by literals, which a reader may copy as a whole run.
+        {"too many literals", block(E, {'a', 'b', 'c'}, 2), 2, DecompressResult::size_mismatch},
+        {"escape past the end", block(E, {'a', E, E}, 1), 1, DecompressResult::size_mismatch},
+        {"literal with no room", block(E, {'a'}, 0), 0, DecompressResult::size_mismatch},
         {"reference before the start", block(E, {'a', E, 0, 1}, 5), 5,
          DecompressResult::before_start},
         {"reference with nothing written", block(E, {E, 0, 0}, 4), 4,
@@ -126,20 +147,19 @@
         {"head cut short", {1, 0, 0, 0, 9}, 1, DecompressResult::size_mismatch},
     };
     for (const Case &c : cases) {
-        // One byte more than the reader is told about. It must still be 0xEE afterwards, even when
-        // a reference asks for more than fits.
-        std::vector<uint8_t> out(c.expected + 1, 0xEE);
-        EXPECT_EQ(decompress_block(c.bytes.data(), c.bytes.size(), c.expected, out.data()),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(out[c.expected], 0xEE) << c.what << ": wrote past the end";
+        // The guards must come through untouched, even when a reference or a run of literals asks
+        // for more than fits.
+        const Unpacked u = unpack(c.bytes, c.expected);
+        EXPECT_EQ(u.result, c.result) << c.what;
+        EXPECT_EQ(u.strays, 0u) << c.what << ": wrote outside the output";
     }
     // The packed size in the head must be the block's own.
     auto b = block(E, {'a'}, 1);
     // The head still says 10 while the block is now 11 bytes long.
     b.push_back('b');
-    uint8_t out;
-    EXPECT_EQ(decompress_block(b.data(), b.size(), 1, &out), DecompressResult::size_mismatch);
+    const Unpacked longer = unpack(b, 1);
+    EXPECT_EQ(longer.result, DecompressResult::size_mismatch);
+    EXPECT_EQ(longer.strays, 0u);
     EXPECT_FALSE(unpacked_size_possible(10, 5000)); // one stream byte cannot make 5000
     // Thirteen bytes leave four after the head: escape, code, length byte and one distance byte,
     // enough to state 8195. This is a bound on sizes only; such a reference with nothing before it
@@ -175,11 +195,10 @@
     inputs.push_back(far);
     for (const auto &in : inputs) {
         auto packed = compress_block(in.data(), in.size());
-        std::vector<uint8_t> out(in.size());
-        ASSERT_EQ(decompress_block(packed.data(), packed.size(), uint32_t(in.size()), out.data()),
-                  DecompressResult::ok)
-            << in.size();
-        EXPECT_EQ(out, in);
+        const Unpacked u = unpack(packed, uint32_t(in.size()));
+        ASSERT_EQ(u.result, DecompressResult::ok) << in.size();
+        EXPECT_EQ(u.bytes, in);
+        EXPECT_EQ(u.strays, 0u) << in.size();
     }
     // One literal and 13 references of at most 8195 bytes cover the 100000. At four bytes each,
     // with the head, that is about 62 bytes.
@@ -308,14 +327,16 @@
         // instead of stopping at a mismatch.
         const uint32_t expected = b.size() >= 4 ? archive_format::read_u32(b.data()) : 0;
         if (expected > 1u << 20) continue;
-        std::vector<uint8_t> fast(expected, 0xEE), plain(expected, 0xEE);
-        const DecompressResult a = decompress_block(b.data(), b.size(), expected, fast.data());
-        const DecompressResult p = plain_decompress(b.data(), b.size(), expected, plain.data());
-        ASSERT_EQ(a, p);
+        const Unpacked fast = unpack(b, expected);
+        const Unpacked plain = unpack(b, expected, plain_decompress);
+        ASSERT_EQ(fast.result, plain.result);
+        // Asked of refused blocks too: a fault excuses no write outside the output.
+        ASSERT_EQ(fast.strays, 0u);
+        ASSERT_EQ(plain.strays, 0u);
         // A refused block may have been partly written before the fault was found, and how far is
         // not compared.
-        if (a == DecompressResult::ok) {
-            ASSERT_EQ(fast, plain);
+        if (fast.result == DecompressResult::ok) {
+            ASSERT_EQ(fast.bytes, plain.bytes);
         }
     }
 }
